When shiftplatform moves a platform sideways or down, a rider it carries can end up inside a body the platform leaves behind. This happens when the two start with a gap smaller than the offset. It also happens when the body in the way stays only because the rider beneath it is blocked. A rider that would run into a left-behind body at the end of the offset should stay behind too. Likewise, a platform going up should return false when a rider would be raised into a body that the world stops. Overlapping bodies get stuck in each other, so this matters for crowded lifts.

The rule in the head comment is sound: blocking spreads to whatever pushes a blocked body, and riding spreads up the stacks. The trouble is in how the code finds out who pushes whom, and in which bodies count as blocked. Both mistakes have the same result: shiftbody adds the offset to a rider and puts it inside a body that did not move.

The first mistake is the pusher link. It is made when bodypaircollide(a, offset, u, 0) reports a hit, but a still stands at its old pos during that call. The offset is passed only as a direction, and physics.h describes the direction of collisioncheck as a probe direction for a body at its pos. I take bodypaircollide to work the same way, which fits with restson having to grow the upper body by 0.2 to notice a contact. So a link exists only between bodies that already meet, and a gap of any size hides the coming collision.

Take an offset of (3, 0, 0) and two riders in line on x, both with an hradius of 4.1. One stands at x = 20 and is stopped by the world, the other stands at x = 10. Their centres are 10 apart and their radii add up to 8.2, so the gap is 1.8. Today the probe at x = 10 finds nothing and no link is made. The rear rider is shifted to 13, which is 7 from the front one, so they overlap by 1.2. If the pair is also tested with the rear rider at 13, the hit is found, the link is made and both riders stay.

I keep the test at the old position and add one at the destination, rather than replacing the first with the second. Bodies that already touch are linked today, and a long offset could carry a so far past u that the direction no longer points at it. Keeping both means that no existing link is lost. The position is saved and put back around the second call, because the other pairs still need a at its real place.

The second mistake is in the branch for going down or sideways. A rider found in platformblocked is skipped with continue, so the bodies on its riderlist are never appended and stay where they are. That is right for them, but they never enter platformblocked, so nothing spreads from them. Suppose a low ledge stops a narrow rider that carries a wide crate, and a tall rider beside them touches only the crate. The crate stays, the tall rider has a pusher link to it, and yet the tall rider is shifted into it, because only the narrow rider is blocked.

Simply adding everything above a blocked rider to platformblocked would be wrong. A body may rest on two riders, and today it travels if either of them travels. So I first collect every rider up the stacks. Then I work out which ones are really carried, starting from those resting on the platform and passing no blocked body. Whoever is a rider but not carried is treated as blocked. That can block further bodies, which may cost others their support, so the calculation repeats until platformblocked stops growing. It ends because appendonce never enters a body twice and the candidates are finite.

This calculation serves the upward case as well. Going up, the present code returns false as soon as any body in the stacks is blocked. With the full rider list and the carried list side by side, that is the same as the carried list being shorter. The check still comes before the first shiftbody, so a refused lift moves nobody. The one new refusal comes from the destination test: a rider that would be raised into a body the world stops now holds the platform.

The destination test also needs the right bodies to be gathered. The reach is p->hradius + 10, whatever the offset. With a platform hradius of 8 that gives 18. A rider at 12 from the centre still overlaps the platform, and a body of radius 4.1 at 23 has its near edge at 18.9, beyond the reach. An offset of 3 brings the rider to 15, only 8 from that body, so they collide. Adding the larger of the horizontal offset components raises the reach to 21. A purely vertical move keeps the reach it has today.

The cost is a second pair test where the first finds nothing, and usually a single pass of the loop, since it repeats only when a rider was left behind without being blocked already. Stacks on a platform are small, so I see no need for anything cleverer. A wider reach can also pick up a body resting far out on an overhanging stack, which then simply travels with its carrier.

Tests should pin down the pair at 10 and 20 with an offset of 3, expecting true, both riders in place and the platform moved. A second case needs the crate on a blocked rider with a tall neighbour, and a third a body resting on one blocked and one free rider, which must still travel. Going up, a rider with a gap of 1 below a body held by the ceiling should make an offset of 2 return false with every position unchanged.

@@ -3,7 +3,8 @@
 // the world stops it moving by the offset, which others run into it when they
 // move and which rest on it.  Blocking then spreads to whatever pushes a
 // blocked body, and riding spreads up the stacks.  A rider stopped on the
-// way up stops everything; going down or sideways it is left behind.
+// way up stops everything; going down or sideways it is left behind with what
+// only it carries, and whatever would run into one of them stays as well.
 #include <math.h>
 #include "engine/physics/physicsinternal.h"
 
@@ -18,7 +19,7 @@
 }
 
 // scratch lists, emptied at each call and kept for the next
-static dynarray<dynent *> platformcandidates, platformriders, platformblocked;
+static dynarray<dynent *> platformcandidates, platformriders, platformblocked, platformcarried;
 static dynarray<platformlink> platformlinks;
 
 static bool listed(const dynarray<dynent *> &list, const dynent *d)
@@ -49,9 +50,10 @@
 static bool restson(dynent *d, const dynent *o) { return !bodypaircollide(d, vec3(0, 0, 1), o, 0.2f); }
 
 // the bodies whose feet are at or above p's top, within reach of p on x and y
-static void gathercandidates(dynent *p)
+static void gathercandidates(dynent *p, const vec3 &offset)
 {
-    float reach = p->hradius + 10;
+    // a rider may run into what stands as far out as the offset takes it
+    float reach = p->hradius + 10 + fmaxf(fabsf(offset.x), fabsf(offset.y));
     int last = worldspan - 1, s = dynentsize;
     int x1 = greaterof(0, int(p->pos.x - reach)), x2 = lesserof(last, int(p->pos.x + reach));
     int y1 = greaterof(0, int(p->pos.y - reach)), y2 = lesserof(last, int(p->pos.y + reach));
@@ -79,6 +81,40 @@
     return !free;
 }
 
+// whether a runs into u, from where it stands or once moved by the offset
+static bool runsinto(dynent *a, const vec3 &offset, const dynent *u)
+{
+    if(!bodypaircollide(a, offset, u, 0)) return true;
+    vec3 save = a->pos;
+    a->pos += offset;
+    bool free = bodypaircollide(a, offset, u, 0);
+    a->pos = save;
+    return !free;
+}
+
+// The bodies that move along: the first count riders and up the stacks, past no
+// blocked one.  A rider that stays is in the way like a blocked one, so this is
+// repeated until no more are added.
+static void gathercarried(int count)
+{
+    int known;
+    do
+    {
+        // whatever runs into a blocked body is blocked too
+        for(int i = 0; i < platformblocked.length; i++) appendchain(platformblocked, platformblocked[i]->pusherlist);
+        known = platformblocked.length;
+        platformcarried.shrink(0);
+        for(int i = 0; i < count; i++)
+            if(!listed(platformblocked, platformriders[i])) platformcarried.append(platformriders[i]);
+        for(int i = 0; i < platformcarried.length; i++)
+            for(int k = platformcarried[i]->riderlist; k >= 0; k = platformlinks[k].next)
+                if(!listed(platformblocked, platformlinks[k].d)) appendonce(platformcarried, platformlinks[k].d);
+        for(dynent *r : platformriders)
+            if(!listed(platformcarried, r)) appendonce(platformblocked, r);
+    }
+    while(platformblocked.length > known);
+}
+
 // riders, blocked bodies and the chains between the candidates
 static void sortcandidates(dynent *p, const vec3 &offset)
 {
@@ -90,7 +126,7 @@
         {
             // a body is always in its own way; that link would change nothing
             if(u == a) continue;
-            if(!bodypaircollide(a, offset, u, 0)) pushlink(u->pusherlist, a);
+            if(runsinto(a, offset, u)) pushlink(u->pusherlist, a);
             if(u->pos.z > a->pos.z && restson(a, u)) pushlink(a->riderlist, u);
         }
     }
@@ -119,28 +155,15 @@
     platformriders.shrink(0);
     platformblocked.shrink(0);
     platformlinks.shrink(0);
-    gathercandidates(p);
+    gathercandidates(p, offset);
     sortcandidates(p, offset);
-    // whatever runs into a blocked body is blocked too
-    for(int i = 0; i < platformblocked.length; i++) appendchain(platformblocked, platformblocked[i]->pusherlist);
-    if(offset.z > 0)
-    {
-        for(int i = 0; i < platformriders.length; i++)
-        {
-            dynent *r = platformriders[i];
-            if(listed(platformblocked, r)) return false;
-            appendchain(platformriders, r->riderlist);
-        }
-        for(dynent *r : platformriders) shiftbody(r, offset);
-    }
-    else
-        for(int i = 0; i < platformriders.length; i++)
-        {
-            dynent *r = platformriders[i];
-            if(listed(platformblocked, r)) continue;
-            shiftbody(r, offset);
-            appendchain(platformriders, r->riderlist);
-        }
+    // those on the platform itself come first, then the rest of the stacks
+    int direct = platformriders.length;
+    for(int i = 0; i < platformriders.length; i++) appendchain(platformriders, platformriders[i]->riderlist);
+    gathercarried(direct);
+    // going up no rider may be left behind
+    if(offset.z > 0 && platformcarried.length < platformriders.length) return false;
+    for(dynent *r : platformcarried) shiftbody(r, offset);
     shiftbody(p, offset);
     return true;
 }
